The fields for a club's form, next opponent and chairman's expectation fill in a text but give no sort value for the club shown, so a club list cannot be ordered sensibly by them. The played, won, drawn, lost and goals fields likewise show "0" for a club without a table row and leave the sort value as it was.

Form should rank by points from the results shown, then by the newest five, with no results ranking below all defeats. Next opponent should rank by match date, with no match last. Expectation should rank by its code. Texts, links and icons must stay as they are.

A primer hands an element two things that matter in a list: `text`, which the player reads, and `sort_value`, which orders the rows. `NDS_Club_Form`, `NDS_Club_Next_Opponent` and `NDS_Club_Expectation` fill the first for a resolved club and say nothing about the second. The record then keeps whatever it held, and that is 0 after `cNDS_Prime::Reset`. Rows that clearly differ on screen therefore carry the same number.

`NDS_Club_Table_Figure` has a smaller version of the same gap. When the club has a row, `sort_value` and text come from the same reading. When it has none, the text is set to "0" and the function returns without writing `sort_value`. If the record still holds 12 from an earlier fill, the row reads "0" and sorts as 12. Writing 0 next to the text keeps the two in step, and on a freshly reset record the result is the same as today.

For form, the natural measure is league points over the glyphs shown: 3 for a win, 1 for a draw and 0 for a defeat. The loop already decides which of the three applies, because it picks the glyph from `Get_Winning_Team_ID`. I want glyph and points to come from that one decision, so I pair them in a small struct with one constant per outcome. A second, separate test of the winner for the points could drift away from the glyph later.

Points alone leave many ties when only a few matches are shown. Form is about the present, so the newest results are the obvious tie-break. The loop walks the fixtures from newest to oldest, which makes the first five results accepted the newest five. I add up their points separately and combine the two sums as points times 100 plus the newest points. Five wins give 15, which is below 100, so the second part cannot overturn a difference in total points. A `static_assert` holds that relation if someone changes the numbers.

Take two clubs on a field with a limit of 7. The first has, newest first, a win, a draw, a defeat, two wins and two defeats. The second has three defeats, a draw and three wins. Both have 10 points. Today both records keep the old `sort_value`, so nothing separates them. With the new value the first club has 10 points in its newest five and gets 1010, while the second has 4 there and gets 1004. The club that is improving now ranks higher, and the glyph strings are the same as before.

A club with no results needs its own value. If it got 0, it would tie with a club that has lost every match shown, although "-" and a row of defeats mean different things. I use -1 and write it together with the "-" text, before the check for a competition and the core. That way the early return carries it too. When the loop finds no played fixture, the tally gives the same -1, so both routes to "-" agree.

Fixtures that are missing or not yet played must not touch the tally. The `continue` stays ahead of the call that adds a result, so a match later today uses up neither a glyph place nor one of the newest five. The limit is still compared with the number of glyphs written, now through the tally's count.

The next opponent could be ranked by name, but the text already carries the name, and what is missing is when the match takes place. The fixture is at hand in that function and `Get_Time` gives its day in game minutes, so an ascending order puts the club that plays soonest first. With matches at 1500 and 2940, the records now get 1500 and 2940 instead of both keeping the old number. Without an opponent the text is "-" and the value is the largest `int32_t`, which places the club after any real date. A value of 0 would put it first, which is the wrong end.

That "-" branch also covers a fixture whose opponent does not resolve. Such a row shows no match, so ranking it by the fixture's date would be confusing, and it goes last as well. `Get_Time` answers 0 for a fixture without a day. A fixture found as the next unplayed one probably always has a day, so I add no special case for that.

For the chairman's expectation the code itself is the rank. The string numbers will not do, because the table is out of order: code 3 gives string 457, which is lower than the 475 of code 1. Sorting on them would put the third expectation ahead of the first. Code 3 therefore gets `sort_value` 3. A code outside 1 to 9 still leaves the text alone and now gets 0, the value that the function probably also gives a record without a club.

I considered letting the list sort on the text instead. That fails for form, because glyph characters compare by their byte values: `'\xBC'` for a win is lowest and `'\xBE'` for a draw is highest, so a defeat would fall between them. The primers are the right place, since they still know what the glyphs mean.

The numbers fit the record. With the limit of 21 the most a club can reach is 63 points and 15 in the newest five, which gives 6315. That is well below `NO_NUMBER`, 31268, which gauges treat as no value. One thing still has to be checked: an element with a non-zero `data_parameter` rebuilds its text from `sort_value`. The form, opponent and expectation elements probably do not use that, because they would already be showing a number in place of their text.

Values from form fields with different limits are not comparable, since a longer window can collect more points. That is harmless, because a list column shows a single field, but the comment on the constants should say so. The best form is the highest number, whereas the next match is best read in ascending order.

Tests should pin the 1010 and 1004 pair, 0 for a club with only defeats and -1 for one without played fixtures, each with its text checked as well. For the next opponent, one case should compare `sort_value` with the fixture's time and another should expect the largest value beside "-". For the expectation, a known code should come back as `sort_value`. For the table figures, a record that starts with a stale number and finds no row should end with "0" and 0.

@@ -3,6 +3,7 @@
 #include "NDS_Club_Primers.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
 // NDS_Club_Form checks its LIMIT against this at compile time. The limits in use are 7, 11 and 21.
 constexpr int32_t NDS_CLUB_FORM_TEXT_BYTES = 128;
 
+// The sort value of a club with nothing to rank in a column whose lowest value comes first.
+constexpr int32_t NDS_CLUB_SORT_LAST = std::numeric_limits<int32_t>::max();
+
+// One result as the form fields show it and weigh it. Glyph and points are kept together so that
+// the order of a list can't disagree with what its rows show.
+struct NDS_Club_Form_Result {
+    char glyph;
+    int32_t points;
+};
+constexpr NDS_Club_Form_Result NDS_CLUB_FORM_WIN = {'\xBC', 3};
+constexpr NDS_Club_Form_Result NDS_CLUB_FORM_DEFEAT = {'\xBD', 0};
+constexpr NDS_Club_Form_Result NDS_CLUB_FORM_DRAW = {'\xBE', 1};
+
+// A form field's sort value is the points of all its glyphs times the scale, plus the points of the
+// newest results among them; the higher value is the better form. 10 points with 4 of them from the
+// newest five give 1004. Fields of different limits can't be compared with each other.
+constexpr int32_t NDS_CLUB_FORM_SORT_SCALE = 100;
+constexpr int32_t NDS_CLUB_FORM_NEWEST = 5;
+// The newest results may only decide between clubs of equal points.
+static_assert(NDS_CLUB_FORM_NEWEST * NDS_CLUB_FORM_WIN.points < NDS_CLUB_FORM_SORT_SCALE);
+// A club without a result ranks below one that lost every match shown, whose value is 0.
+constexpr int32_t NDS_CLUB_FORM_SORT_NONE = -1;
+
 // Short name, badge, highlight and link: the common form of the club's name fields.
 void NDS_Club_Name_Badge(cNDS_Prime* p, const cKT_Club& club, const char* name) {
     // The caller passes the name, so the same steps serve the short and the stored one. Badge,
@@ -194,10 +218,15 @@
     const cKT_Club* opponent = fixture != nullptr ? NDS_Resolve_Club_ID(fixture->Get_Opponent_ID(club->id)) : nullptr;
     if (opponent == nullptr) {
         p->text = "-";
+        // A value of 0 would put the clubs without a match ahead of every date.
+        p->sort_value = NDS_CLUB_SORT_LAST;
         p->linked_id = cID();
         return 1;
     }
     p->text = opponent->Get_Short_Name();
+    // The column is ordered by the day of the match, the soonest first. An opponent is only found
+    // through a fixture, so the fixture is there.
+    p->sort_value = static_cast<int32_t>(fixture->Get_Time());
     p->linked_id = opponent->id;
     NDS_Club_Badge(p, *club);
     return 1;
@@ -252,9 +281,10 @@
 int32_t NDS_Club_Table_Figure(cNDS_Prime* p) {
     cKT_Club* club = NDS_Resolve_Club(p);
     if (club == nullptr) return 0;
-    // Without a running competition or a row for the club the text stays "0", and the sort value
-    // isn't written.
+    // Without a running competition or a row for the club both stay at 0, so the club sorts by the
+    // figure it shows and not by one left in the record.
     p->text = "0";
+    p->sort_value = 0;
     cKT_Competition* running = NDS_Club_Running(NDS_Club_Competition(*club));
     const cKT_Comp_Table_Entry* row = running != nullptr ? running->Get_Active_Table().Find_Entry(club->id) : nullptr;
     if (row == nullptr) return 1;
@@ -349,15 +379,45 @@
     return 1;
 }
 
-// Result glyphs of the played fixtures, newest first, at most LIMIT.
+// What a played fixture was for the club.
+NDS_Club_Form_Result NDS_Club_Fixture_Result(const cKT_Fix& fixture, const cKT_Club& club) {
+    const cID winner = fixture.Get_Winning_Team_ID();
+    // A winner with index 0 means that neither side won and is tested first.
+    if (winner.GetItemIndex() == 0) return NDS_CLUB_FORM_DRAW;
+    return winner == club.id ? NDS_CLUB_FORM_WIN : NDS_CLUB_FORM_DEFEAT;
+}
+
+// The results gathered for one form field. They must be added newest first: the first
+// NDS_CLUB_FORM_NEWEST of them are the ones that decide between equal points.
+struct NDS_Club_Form_Tally {
+    std::string glyphs;
+    int32_t points = 0;
+    int32_t newest_points = 0;
+
+    int32_t Count() const { return static_cast<int32_t>(glyphs.size()); }
+    void Add(const NDS_Club_Form_Result& result) {
+        // Counted before the glyph is appended, so results 0 to 4 are the newest five.
+        if (Count() < NDS_CLUB_FORM_NEWEST) newest_points += result.points;
+        points += result.points;
+        glyphs += result.glyph;
+    }
+    int32_t Sort_Value() const {
+        if (glyphs.empty()) return NDS_CLUB_FORM_SORT_NONE;
+        return points * NDS_CLUB_FORM_SORT_SCALE + newest_points;
+    }
+};
+
+// Result glyphs of the played fixtures, newest first, at most LIMIT. The sort value ranks the club by
+// the points of the results shown.
 template <int32_t LIMIT, bool OWN_COMPETITION>
 int32_t NDS_Club_Form(cNDS_Prime* p) {
     static_assert(LIMIT < NDS_CLUB_FORM_TEXT_BYTES);
     cKT_Club* club = NDS_Resolve_Club(p);
     if (club == nullptr) return 0;
     p->text = "-";
-    // The core is needed for the clock below; without it, or without a competition, the "-"
-    // stands.
+    p->sort_value = NDS_CLUB_FORM_SORT_NONE;
+    // The core is needed for the clock below; without it, or without a competition, the "-" and its
+    // sort value stand.
     if (NDS_Club_Competition(*club) == nullptr || KT_Game_Core == nullptr) return 1;
     cKT_Fix_Filter filter;
     cBPC_Filter<cID> list;
@@ -375,21 +435,18 @@
     // the list holds.
     for (int32_t i = 0; i < count && i < list.GetCount(); ++i) fixtures.push_back(list.GetAt(i));
     NDS_Club_Sort_Fixtures(&fixtures);
-    std::string glyphs;
-    // The fixtures are sorted by date and walked from the back. LIMIT is compared with the glyphs
-    // written, so skipped fixtures don't use up places.
-    for (auto it = fixtures.rbegin(); it != fixtures.rend() && static_cast<int32_t>(glyphs.size()) < LIMIT; ++it) {
+    NDS_Club_Form_Tally form;
+    // The fixtures are sorted by date and walked from the back, which is the order the tally needs.
+    // LIMIT is compared with the glyphs written, so skipped fixtures don't use up places.
+    for (auto it = fixtures.rbegin(); it != fixtures.rend() && form.Count() < LIMIT; ++it) {
         const cKT_Fix* fixture = KT_Fixtures().Get_Fixture(*it);
         // The time limit lets in today's matches, including those still to be played, which have
         // no result to show.
         if (fixture == nullptr || !fixture->Has_Been_Played()) continue;
-        const cID winner = fixture->Get_Winning_Team_ID();
-        // A winner with index 0 means that neither side won and is tested first; then come the
-        // glyph for this club's win and the one for its defeat.
-        const char glyph = winner.GetItemIndex() == 0 ? '\xBE' : winner == club->id ? '\xBC' : '\xBD';
-        glyphs += glyph;
-    }
-    if (!glyphs.empty()) p->text = glyphs;
+        form.Add(NDS_Club_Fixture_Result(*fixture, *club));
+    }
+    p->sort_value = form.Sort_Value();
+    if (!form.glyphs.empty()) p->text = form.glyphs;
     return 1;
 }
 
@@ -404,8 +461,12 @@
     // code 9 gives 482. The range check below must match its length.
     static constexpr int32_t kStrings[] = {475, 476, 457, 477, 478, 479, 480, 481, 482};
     const int32_t code = club->Get_Chairmans_Expectations(false);
+    const bool known = code >= 1 && code <= 9;
     // A code outside 1 to 9 leaves the text as the record held it.
-    if (code >= 1 && code <= 9) p->text = NDS_Core_String(kStrings[code - 1]);
+    if (known) p->text = NDS_Core_String(kStrings[code - 1]);
+    // The column is ordered by the code, since the text numbers would put code 3 ahead of code 1. An
+    // unknown code sorts as 0, like a record without a club.
+    p->sort_value = known ? code : 0;
     return 1;
 }
 
